The table of path steps checks ACLs only through the list of changers that comes out, and it hands the parsed ACL to addStep without looking at its extended flag. If readAclWriters stopped setting that flag, no test would notice, although addStep is meant to get an ACL only where it is extended. Make the step cases depend on the flag, and include an ACL that has a mask but names nobody. Also check directly which users and groups readAclWriters reports, the flag, and whether the owning group may write, including where the mask decides.

The gap I care about is the extended field of AclWriters. The loop in WhoCanChangeOneStep parses the case's bytes and then passes a pointer to writers whenever c.acl is not empty. It never reads writers.extended. The only check on the flag is in OnlyAnAclOfTheKnownLayoutIsRead, where it is expected to be false for an ACL with neither a mask nor a named entry.

So the false side is pinned and the true side is not. A readAclWriters that always left extended at its default of false would pass that single expectation, and it would pass the table as well, because the table ignores the field. That matters because the header says the acl argument of addStep is for a directory with an extended ACL. A caller following that contract probably tests the flag first, and with a flag stuck at false it would ignore the ACL completely.

The case "an ACL names the game's user" shows this with values. The directory is statOf(0, 0, S_IFDIR | 0775), and the ACL gives kGame 7, the owning group 5 and the mask 7. The present loop passes &writers whatever the flag says, so addStep sees kGame as a named writer and the list is {user(kGame)}. A wrong flag leaves that result untouched.

With the condition writers.extended ? &writers : nullptr, the same case gives the same list as long as the flag is true. If the flag is wrongly false, addStep gets a null ACL and goes by the mode's group bits. In 0775 those bits allow writing, so the owning group 0 is added instead of kGame. The header says that group 0 counts as a changer, so the comparison fails, as it should.

Cases without an ACL need no separate branch. AclWriters is created afresh inside the loop, its extended member starts as false, and readAclWriters is not called for an empty string. The pointer is therefore null for them, exactly as c.acl.empty() makes it today. One condition covers both situations, and it states the contract of addStep more honestly than a test on the bytes does.

I considered adding just an EXPECT_TRUE(writers.extended) after the ASSERT_TRUE. It would catch the stuck flag, but it would also forbid a step case whose ACL says no more than the mode, and the loop would still call addStep in a way its contract does not describe. Letting the flag choose the pointer makes the cases follow the real rule. The explicit expectation on the flag fits better in a test of the reader itself.

Not every existing ACL case becomes sensitive to the flag. The masked-out one uses mode 0755, so both the ACL and the mode give an empty list. The sticky one expects nobody either way. I therefore want a step case whose answer turns on the flag alone, and an ACL with a mask but no named entry is the natural choice, since a mask is enough to make an ACL extended.

For that case I take an owning group kTeam, mode 0775, a group object entry of 5 and a mask of 7. The mode's group bits show the mask, so they look writable, while the group's own entry has no write bit. With the ACL in use, nobody is added. If the flag were false, the mode would decide and group(kTeam) would appear. The expected list is empty, and only a true flag leads there.

The second half is a direct test of readAclWriters. A list of changers is an indirect view: when it is wrong, the failure does not say whether the parser or addStep is at fault. A small table with users, groups, extended and groupWrites as separate columns answers that at once. I compare the fields one by one, because AclWriters declares no operator==, and separate expectations also name the field that differs.

Most inputs of that table are the attributes the step table already uses. They are local to WhoCanChangeOneStep today, so a second test would have to repeat them. I give them namespace scope next to the tag constants and rename them in the k style that kAnyone and the tags follow. Their contents stay the same. They are built by acl(), which is defined above them in the same file, so the order of initialization is safe, and kAnyone is already a non-constexpr constant there.

The reader table also needs two inputs of its own. In the first, the owning group's entry is 7 and the mask is 5. The comment on the existing owning-group ACL spells out the rule as entry & mask & 2, so here 7 & 5 & 2 is 0 and groupWrites must be false. The step table has this masking only for a named user, so the owning group's side of it deserves its own line.

The second input names three users and a group: kGame with 7, kOther with 5, kRunner with 7 and kTeam with 7, under a mask of 7. The users reported must be kGame and kRunner, and the groups must be kTeam. This shows that the reader goes on after the first name and after one that cannot write. kRunner belongs in the result because readAclWriters receives only bytes and knows nothing of a runner. The ids are in ascending order, so the expectation holds whether the reader keeps the attribute's order or sorts.

I stay away from one point. For an ACL without a mask or names, the header does not clearly promise what groupWrites holds when the owning group's entry does have the write bit. The minimal ACL here gives that group 5, so false is right under either reading, and I add no stricter expectation. The same minimal ACL serves the check in OnlyAnAclOfTheKnownLayoutIsRead, whose expectations stay as they are.

Finally, the comments have to stay true. The opening comment says the main test hands the parsed result to addStep, which now holds only for an extended ACL, and it should mention the second table. The comment above the addStep call should explain why the flag decides. Each row of the new table gets a fresh AclWriters and a SCOPED_TRACE, so that no result leaks from one row to the next and a failure names its row.

@@ -1,9 +1,10 @@
 /*
  * Checks which users and groups count as able to change one step of a path, and how the bytes of
  * an ACL attribute are read. The main test is a table: each case builds a directory, an entry and
- * perhaps an ACL, passes the ACL bytes through readAclWriters, hands the result to addStep and
- * compares the whole list of changers. The other tests cover the user who started the run, the
- * later lookup of groups, and attributes that must be refused.
+ * perhaps an ACL, passes the ACL bytes through readAclWriters, hands the result to addStep if the
+ * ACL is extended, and compares the whole list of changers. A second table compares what
+ * readAclWriters itself reports, field by field. The other tests cover the user who started the
+ * run, the later lookup of groups, and attributes that must be refused.
  */
 #include "platform/posix/files/path_changers.h"
 
@@ -54,6 +55,39 @@
 // Fills the id of entries that name nobody; readAclWriters uses the id only for kUser and kGroup.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+// The ACLs that more than one test reads.
+// Neither a mask nor a name: no more than the mode says.
+const std::string kModeOnly =
+    acl({{kUserObject, 7, kNoId}, {kGroupObject, 5, kNoId}, {kOthers, 5, kNoId}});
+// The mask alone makes this one extended. It allows writing, the owning group's entry does not.
+const std::string kMaskOnly = acl({{kUserObject, 7, kNoId},
+                                   {kGroupObject, 5, kNoId},
+                                   {kMask, 7, kNoId},
+                                   {kOthers, 5, kNoId}});
+const std::string kNamesGame = acl({{kUserObject, 7, kNoId},
+                                    {kUser, 7, kGame},
+                                    {kGroupObject, 5, kNoId},
+                                    {kMask, 7, kNoId},
+                                    {kOthers, 5, kNoId}});
+const std::string kNamesTeam = acl({{kUserObject, 7, kNoId},
+                                    {kGroupObject, 5, kNoId},
+                                    {kGroup, 7, kTeam},
+                                    {kMask, 7, kNoId},
+                                    {kOthers, 5, kNoId}});
+// The user's entry allows 7 but the mask 5, and 7 & 5 & 2 is 0, so kGame is no writer.
+const std::string kMaskedOut = acl({{kUserObject, 7, kNoId},
+                                    {kUser, 7, kGame},
+                                    {kGroupObject, 5, kNoId},
+                                    {kMask, 5, kNoId},
+                                    {kOthers, 5, kNoId}});
+// Here the owning group's entry gives 7 & 7 & 2 = 2, so groupWrites is set, while kGame's 5 has
+// no write bit.
+const std::string kGroupObjectWrites = acl({{kUserObject, 7, kNoId},
+                                            {kUser, 5, kGame},
+                                            {kGroupObject, 7, kNoId},
+                                            {kMask, 7, kNoId},
+                                            {kOthers, 5, kNoId}});
+
 struct stat statOf(uid_t owner, gid_t group, mode_t mode) {
   struct stat s {};
   s.st_uid = owner;
@@ -70,29 +104,6 @@
 const PathChanger kAnyone{kAnyUser, kAnyGroup, {}};
 
 TEST(PathChangersTest, WhoCanChangeOneStep) {
-  const std::string namesGame = acl({{kUserObject, 7, kNoId},
-                                     {kUser, 7, kGame},
-                                     {kGroupObject, 5, kNoId},
-                                     {kMask, 7, kNoId},
-                                     {kOthers, 5, kNoId}});
-  const std::string namesTeam = acl({{kUserObject, 7, kNoId},
-                                     {kGroupObject, 5, kNoId},
-                                     {kGroup, 7, kTeam},
-                                     {kMask, 7, kNoId},
-                                     {kOthers, 5, kNoId}});
-  // The user's entry allows 7 but the mask 5, and 7 & 5 & 2 is 0, so kGame is no writer.
-  const std::string maskedOut = acl({{kUserObject, 7, kNoId},
-                                     {kUser, 7, kGame},
-                                     {kGroupObject, 5, kNoId},
-                                     {kMask, 5, kNoId},
-                                     {kOthers, 5, kNoId}});
-  // Here the owning group's entry gives 7 & 7 & 2 = 2, so groupWrites is set, while kGame's 5 has
-  // no write bit.
-  const std::string groupObjectWrites = acl({{kUserObject, 7, kNoId},
-                                             {kUser, 5, kGame},
-                                             {kGroupObject, 7, kNoId},
-                                             {kMask, 7, kNoId},
-                                             {kOthers, 5, kNoId}});
   const struct {
     const char* what;
     struct stat directory;
@@ -127,15 +138,18 @@
        true, statOf(kOther, kOther, S_IFLNK | 0777), 0, {user(kOther)}},
       // With an ACL the mode's group bits show the mask (here rwx): the
       // owning group writes only by its own entry.
-      {"an ACL names the game's user", statOf(0, 0, S_IFDIR | 0775), namesGame,
+      {"an ACL names the game's user", statOf(0, 0, S_IFDIR | 0775), kNamesGame,
        true, statOf(0, 0, S_IFREG | 0644), 0, {user(kGame)}},
-      {"an ACL names a group", statOf(0, 0, S_IFDIR | 0775), namesTeam,
+      {"an ACL names a group", statOf(0, 0, S_IFDIR | 0775), kNamesTeam,
        true, statOf(0, 0, S_IFREG | 0644), 0, {group(kTeam)}},
-      {"an ACL entry the mask takes writing from", statOf(0, 0, S_IFDIR | 0755), maskedOut,
-       true, statOf(0, 0, S_IFREG | 0644), 0, {}},
-      {"an ACL whose owning group writes", statOf(0, kTeam, S_IFDIR | 0775), groupObjectWrites,
+      {"an ACL entry the mask takes writing from", statOf(0, 0, S_IFDIR | 0755), kMaskedOut,
+       true, statOf(0, 0, S_IFREG | 0644), 0, {}},
+      {"an ACL whose owning group writes", statOf(0, kTeam, S_IFDIR | 0775), kGroupObjectWrites,
        true, statOf(0, 0, S_IFREG | 0644), 0, {group(kTeam)}},
-      {"a sticky directory's ACL writers", statOf(0, 0, S_IFDIR | 01775), namesGame,
+      // Going by the mode here would add kTeam.
+      {"an ACL with a mask and no names", statOf(0, kTeam, S_IFDIR | 0775), kMaskOnly,
+       true, statOf(0, 0, S_IFREG | 0644), 0, {}},
+      {"a sticky directory's ACL writers", statOf(0, 0, S_IFDIR | 01775), kNamesGame,
        true, statOf(0, 0, S_IFREG | 0644), 0, {}},
       // clang-format on
   };
@@ -147,10 +161,10 @@
       ASSERT_TRUE(readAclWriters(c.acl, writers));
     }
     PathChangers changers(c.runner);
-    // A null ACL makes addStep go by the mode's group bits; with one it goes by groupWrites
-    // instead.
+    // addStep is to get an ACL only where it is extended, so a flag left unset shows here: a null
+    // ACL makes addStep go by the mode's group bits; with one it goes by groupWrites instead.
     changers.addStep(c.directory, c.entryExists ? &c.entry : nullptr,
-                     c.acl.empty() ? nullptr : &writers);
+                     writers.extended ? &writers : nullptr);
     EXPECT_EQ(changers.all(), c.changers);
   }
 }
@@ -174,9 +188,8 @@
 
 TEST(PathChangersTest, OnlyAnAclOfTheKnownLayoutIsRead) {
   AclWriters writers;
-  EXPECT_TRUE(readAclWriters(
-      acl({{kUserObject, 7, kNoId}, {kGroupObject, 5, kNoId}, {kOthers, 5, kNoId}}), writers));
-  // Only a mask or a named entry sets this, and the attribute above has neither.
+  EXPECT_TRUE(readAclWriters(kModeOnly, writers));
+  // Only a mask or a named entry sets this, and kModeOnly has neither.
   EXPECT_FALSE(writers.extended);  // the mode says it all
   std::string wrongVersion = acl({});
   wrongVersion[0] = 1;
@@ -187,5 +200,48 @@
   EXPECT_FALSE(readAclWriters("", writers));
 }
 
+TEST(PathChangersTest, WhatAnAclReports) {
+  // The owning group's entry allows 7 but the mask 5, so it may not write.
+  const std::string groupObjectMasked = acl({{kUserObject, 7, kNoId},
+                                             {kGroupObject, 7, kNoId},
+                                             {kMask, 5, kNoId},
+                                             {kOthers, 5, kNoId}});
+  // kRunner is reported like any other user: the bytes do not tell who runs.
+  const std::string severalNames = acl({{kUserObject, 7, kNoId},
+                                        {kUser, 7, kGame},
+                                        {kUser, 5, kOther},
+                                        {kUser, 7, kRunner},
+                                        {kGroupObject, 5, kNoId},
+                                        {kGroup, 7, kTeam},
+                                        {kMask, 7, kNoId},
+                                        {kOthers, 5, kNoId}});
+  const struct {
+    const char* what;
+    std::string acl;
+    std::vector<uid_t> users;
+    std::vector<gid_t> groups;
+    bool extended;
+    bool groupWrites;
+  } cases[] = {
+      {"no more than the mode", kModeOnly, {}, {}, false, false},
+      {"a mask and no names", kMaskOnly, {}, {}, true, false},
+      {"a user who writes", kNamesGame, {kGame}, {}, true, false},
+      {"a group that writes", kNamesTeam, {}, {kTeam}, true, false},
+      {"a user the mask takes writing from", kMaskedOut, {}, {}, true, false},
+      {"an owning group that writes", kGroupObjectWrites, {}, {}, true, true},
+      {"an owning group the mask stops", groupObjectMasked, {}, {}, true, false},
+      {"several names", severalNames, {kGame, kRunner}, {kTeam}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AclWriters writers;
+    ASSERT_TRUE(readAclWriters(c.acl, writers));
+    EXPECT_EQ(writers.users, c.users);
+    EXPECT_EQ(writers.groups, c.groups);
+    EXPECT_EQ(writers.extended, c.extended);
+    EXPECT_EQ(writers.groupWrites, c.groupWrites);
+  }
+}
+
 }  // namespace
 }  // namespace vexdrift::platform
